The start-up and shutdown tests mostly check samples. Three squares stand for the whole starting position and six for the drawn board, and the start-up that runs again follows only one pawn move. The sound handles are compared with load-order numbers, so swapping その他.wav and BGM.wav would go unnoticed. Please make these tests check the full starting position in the state and on the screen, and tie each sound file to its handle. Also cover damaged files, a second sound folder, repeated start-up and exit without audio, keys other than Esc, and closing the window while a handler is running. Program behaviour must stay as it is.

The start-up test reads three squares of `BAN`: the lower king at [5][9], the upper rook at [2][2] and the lower bishop at [2][8]. A setup that put a silver on [4][9], where a gold belongs, would pass it. The drawing test has the same weakness. Its comment speaks of forty pieces and empty squares elsewhere, but the checks look at six squares, so most of that sentence is never tested.

I want one description of the even start that both kinds of check share. `StartingCode(i, j)` returns the code a square should hold. The two back rows are symmetrical, so one array serves row 1 directly and row 9 with the sign changed, because every SITA code is the negative of the UE code for the same piece. The rooks and bishops need their own cases: for UE the rook is in column 2 and the bishop in column 8, and for SITA it is the other way round.

Two functions use that description. `ExpectFreshGame` compares all 81 squares of a `GameState` and also requires empty hands, zero hand totals, no side to move, no selection, zero counters and no handicap. `ExpectBoardDrawn` asks the recording surface for the last picture and the last outline on each square. An empty square must show `PICTURE_KARA_MASU`, because `KARA` is 0 and the surface returns 0 when it finds no picture at all. Without that translation, an undrawn empty square would look correct.

Take [4][9] as the example. The present start-up test never reads it, so a value of -100 there passes. With the new check, `StartingCode(4, 9)` gives -110, and the failure message names the square 4,9. I keep the three raw numbers beside the helper, because the helper is built from the named constants and would not notice if one of those constants were changed by mistake.

On the drawing side, the six `Picture` checks and the closing outline loop are both contained in `ExpectBoardDrawn`, so I replace them with one call. Nothing is lost: each of the six squares is among the 81, and the helper expects the same outline colour, 2, on every square. The checks on the hands, the title picture and the caption area remain useful and stay where they are.

The sound check has a subtler hole. The fake library hands out 101, 102 and so on in call order, so `SND_SONOTA` is 101 whichever file is loaded first. If その他.wav and BGM.wav were swapped, the five handle comparisons would still hold. The fake does not record the image or the file name, so the handle numbers alone cannot reveal this.

Absence can reveal it. I take away one file at a time, build a new `Form1`, and require that exactly the matching handle is 0 while the others take consecutive numbers from 101. With BGM.wav missing and the two files swapped, `SND_SONOTA` would be 0 and the test would fail. With the right pairing, `SND_BGM` is 0 and the first four handles are 101 to 104. A new form is needed for each round because a form loads its sounds only on its first start-up, and the fake is reset so that the numbering begins again.

A missing file is silent, but the sound module's contract says that a damaged one brings a warning naming it. I cover three kinds of damage in one start-up: an empty file, a text, and a wave cut to 30 bytes although its header declares 60. I expect three boxes in load order, three zero handles, and only two calls to `dsCreateDSB`. The piece sound and the tune therefore get 101 and 102. For the text of each box I check only that it contains the file name, since the exact wording of the failure belongs to the sound module.

`Form1` also accepts several sound folders, searched in turn. I move BGM.wav into a second folder and leave an empty 禁止.wav there as well. All five handles must be filled and no box may appear, which shows both that the second folder is used and that a good file in the first folder wins over a bad one in the second.

Without audio, the present test ends after one move. I let it continue to `OWARI_Click`, which must quit once and must not call `dsTerminate`, because no library was opened. A separate case runs start-up twice and makes audio available in between. The module promises to try only once, so the result is still one warning, one `dsInitialize` call and no buffers.

The key test tries only Enter and "A". I replace these two calls with every code from 0 to 255 except 27, which still includes 13 and 65. I also require that nothing is drawn and no box opens, in addition to the existing checks for no quit and no sound call. `Start` clears all those records first, so whatever appears afterwards comes from the keys.

`Form_Unload` is documented to return false while another handler has not returned. I hold a `処理ガード` in an inner scope to create that situation directly, instead of depending on how some menu handler opens its box. While the guard lives, closing must fail without a quit or a sound call. Once the scope ends, closing must succeed and free the five buffers. I leave Esc out of this case: it probably refuses in the same way, but its own description does not say so.

The start-up that runs again has little to reset after a single pawn move, since neither hand has changed. I extend the game so that UE takes the pawn on (7, 5), and then select another SITA pawn. Assertions confirm one pawn in UE's hand, four recorded moves and an active selection before `Form_Load` runs again. Otherwise a move that was refused would quietly make the reset checks meaningless. None of these pawn moves reaches a promotion zone or attacks a king, so the game should still be in progress at that point.

After the second `Form_Load`, the two shared helpers replace the four separate checks on [7][7], [7][6], `KIFU_SUU` and `TEBAN`, all of which they include. I clear the surface and the boxes beforehand, so the board check sees only what the second start-up draws and the empty box list refers to that run alone. All of this stays within the tests, and the new expectations come from the documented behaviour of the functions they call.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/game_menu.h"
 #include "play/options.h"
@@ -10,6 +16,62 @@
 
 namespace kazeban::testing {
 namespace {
+
+// The code square (i, j) holds in the even starting position. Both back rows read the same from
+// either end; the rook and the bishop of the two sides stand the other way round.
+int StartingCode(int i, int j) {
+  constexpr int kBackRow[10] = {KARA,    K_UE_KYOU, K_UE_KEI, K_UE_GIN, K_UE_KIN,
+                                K_UE_OU, K_UE_KIN,  K_UE_GIN, K_UE_KEI, K_UE_KYOU};
+  switch (j) {
+    case 1:
+      return kBackRow[i];
+    case 2:
+      return i == 2 ? K_UE_SYA : i == 8 ? K_UE_KAKU : KARA;
+    case 3:
+      return K_UE_HU;
+    case 7:
+      return K_SITA_HU;
+    case 8:
+      return i == 2 ? K_SITA_KAKU : i == 8 ? K_SITA_SYA : KARA;
+    case 9:
+      return -kBackRow[i];
+    default:
+      return KARA;
+  }
+}
+
+// The even start with empty hands, no move, no selection, no handicap and no side to move.
+void ExpectFreshGame(const GameState& s) {
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 9; ++j) EXPECT_EQ(s.BAN[i][j], StartingCode(i, j)) << i << "," << j;
+  }
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(s.SITA_MOCHI[k], 0) << k;
+    EXPECT_EQ(s.UE_MOCHI[k], 0) << k;
+  }
+  EXPECT_EQ(s.SITA_MOCHI_SU, 0);
+  EXPECT_EQ(s.UE_MOCHI_SU, 0);
+  EXPECT_EQ(s.TEBAN, NASHI);
+  EXPECT_EQ(s.SENTAKU_JOUTAI, 0);
+  EXPECT_EQ(s.TESUU, 0);
+  EXPECT_EQ(s.KIFU_SUU, 0);
+  EXPECT_EQ(s.KIFU_SAIGO, 0);
+  EXPECT_EQ(s.HANDE, 0);
+  EXPECT_EQ(s.HANDE_FLAG, OFF);
+  EXPECT_EQ(s.HANTEN_FLAG, OFF);
+}
+
+// Every square of the board ends with its starting picture and its plain green outline.
+void ExpectBoardDrawn(const RecordingSurface& surface) {
+  for (int i = 1; i <= 9; ++i) {
+    for (int j = 1; j <= 9; ++j) {
+      const int code = StartingCode(i, j);
+      EXPECT_EQ(surface.PictureAt(SquareX(i), SquareY(j)), code == KARA ? PICTURE_KARA_MASU : code)
+          << i << "," << j;
+      EXPECT_EQ(surface.OutlineColourAt(SquareX(i), SquareY(j)), 2) << i << "," << j;
+    }
+  }
+}
 
 // Form_Load is called directly rather than through Start, so the drawing, sound calls and boxes it
 // makes stay recorded for the checks below. Level 3 is the only level ticked, guidance and music
@@ -29,7 +91,8 @@
   EXPECT_EQ(s.MASU_IRO, 2);
   EXPECT_EQ(s.SIDOU_IRO, 2);
   EXPECT_EQ(s.KEKKA_IRO, 15);
-  // Three squares of the starting position, checked by their raw codes in BAN.
+  ExpectFreshGame(s);
+  // Three squares again by their raw codes in BAN, so that a changed constant shows too.
   EXPECT_EQ(s.BAN[5][9], -950);
   EXPECT_EQ(s.BAN[2][2], 900);
   EXPECT_EQ(s.BAN[2][8], -800);
@@ -46,6 +109,8 @@
   // carries 77, the same value dsTerminate receives in the Esc test.
   EXPECT_EQ(FakeSound().ArgumentsOf("dsInitialize"), std::vector<int32_t>{42});
   EXPECT_EQ(FakeSound().Count("dsCreateDSB", 77), 5);
+  EXPECT_EQ(FakeSound().live_buffers,
+            (std::vector<int32_t>{SONOTA, KINSI, KOMAUTI, SYUUKYOKU, BGM}));
   // The handles follow the load order and match the fixture's constants, SONOTA through BGM.
   EXPECT_EQ(f->handles.SND_SONOTA, 101);
   EXPECT_EQ(f->handles.SND_KINSI, 102);
@@ -65,13 +130,8 @@
   EXPECT_EQ(first.y, 0);
   EXPECT_GE(first.w, SquareX(13));
   EXPECT_GE(first.h, SquareY(10));
-  // Forty pieces where the starting position has them, the empty squares elsewhere.
-  EXPECT_EQ(Picture(5, 9), K_SITA_OU);
-  EXPECT_EQ(Picture(5, 1), K_UE_OU);
-  EXPECT_EQ(Picture(2, 8), K_SITA_KAKU);
-  EXPECT_EQ(Picture(8, 2), K_UE_KAKU);
-  EXPECT_EQ(Picture(3, 7), K_SITA_HU);
-  EXPECT_EQ(Picture(5, 5), PICTURE_KARA_MASU);
+  // Forty pieces where the starting position has them, the empty squares elsewhere, all outlined.
+  ExpectBoardDrawn(surface);
   // Both hands are empty squares; the title picture sits above SITA's hand.
   for (int k = 1; k <= 7; ++k) {
     EXPECT_EQ(Picture(11, k + 2), PICTURE_KARA_MASU) << k;
@@ -87,10 +147,6 @@
       erased = true;
   }
   EXPECT_TRUE(erased);
-  // Every square of the board ends with its plain green outline.
-  for (int i = 1; i <= 9; ++i) {
-    for (int j = 1; j <= 9; ++j) EXPECT_EQ(Outline(i, j), 2) << i << "," << j;
-  }
 }
 
 // With window_top at 300, Form_Load places the window once at (−60, −60), 8500 by 8000 twips.
@@ -125,6 +181,22 @@
   EXPECT_EQ(f->s.BAN[7][6], K_SITA_HU);
   EXPECT_EQ(FakeSound().Count("dsPlay", 0), 1);  // the piece's sound, on handle 0
   EXPECT_EQ(controls.messages.size(), 2u);       // the warning and "先手の番です"
+
+  // The program ends as usual, with no library to close.
+  OWARI_Click(*f);
+  EXPECT_EQ(controls.quit_count, 1);
+  EXPECT_EQ(FakeSound().Count("dsTerminate"), 0);
+}
+
+// The library is tried once per run of the program, even if audio turns up before the next start-up.
+TEST_F(PlayTest, WithoutAudioASecondStartUpNeitherWarnsNorTriesAgain) {
+  FakeSound().audio_available = false;
+  Form_Load(*f);
+  FakeSound().audio_available = true;
+  Form_Load(*f);
+  EXPECT_EQ(controls.messages.size(), 1u);
+  EXPECT_EQ(FakeSound().Count("dsInitialize"), 1);
+  EXPECT_EQ(FakeSound().Count("dsCreateDSB"), 0);
 }
 
 // Only 禁止.wav is removed, so only its handle stays 0. Unlike the no-audio case, no box appears.
@@ -136,12 +208,75 @@
   EXPECT_TRUE(controls.messages.empty());
 }
 
+// The fake numbers its buffers by call order alone, so each file is taken away in turn: the handle
+// left at 0 is the one that file feeds.
+TEST_F(PlayTest, EachSoundFileFeedsItsOwnHandle) {
+  const std::vector<std::pair<const char*, int32_t SoundHandles::*>> files = {
+      {"その他.wav", &SoundHandles::SND_SONOTA},
+      {"禁止.wav", &SoundHandles::SND_KINSI},
+      {"駒打音.wav", &SoundHandles::SND_KOMAUTI},
+      {"終局.wav", &SoundHandles::SND_SYUUKYOKU},
+      {"BGM.wav", &SoundHandles::SND_BGM}};
+  for (const auto& [missing, silent] : files) {
+    SCOPED_TRACE(missing);
+    ResetFakeSound();
+    std::filesystem::rename(sounds_ / missing, sounds_ / "外した.wav");
+    f = std::make_unique<Form1>(surface, controls, sounds_.string(), 42);
+    Form_Load(*f);
+    int32_t next = 101;
+    for (const auto& [name, handle] : files) {
+      const int32_t expected = handle == silent ? 0 : next++;
+      EXPECT_EQ(f->handles.*handle, expected) << name;
+    }
+    std::filesystem::rename(sounds_ / "外した.wav", sounds_ / missing);
+  }
+  EXPECT_TRUE(controls.messages.empty());
+}
+
+// An empty file, a text and a wave cut short: one warning each, in load order, naming the file. The
+// two whole files still load.
+TEST_F(PlayTest, ADamagedSoundFileIsNamedInAWarningAndStaysSilent) {
+  const std::vector<std::string> damaged = {"その他.wav", "禁止.wav", "終局.wav"};
+  std::filesystem::resize_file(sounds_ / damaged[0], 0);
+  std::ofstream(sounds_ / damaged[1], std::ios::binary) << "これは音声ではありません";
+  std::filesystem::resize_file(sounds_ / damaged[2], 30);
+  Form_Load(*f);
+  ASSERT_EQ(controls.messages.size(), damaged.size());
+  for (size_t k = 0; k < damaged.size(); ++k) {
+    EXPECT_EQ(controls.messages[k].title, "KAZEBAN.dll");
+    EXPECT_NE(controls.messages[k].text.find(damaged[k]), std::string::npos) << damaged[k];
+  }
+  EXPECT_EQ(FakeSound().Count("dsCreateDSB"), 2);
+  EXPECT_EQ(f->handles.SND_SONOTA, 0);
+  EXPECT_EQ(f->handles.SND_KINSI, 0);
+  EXPECT_EQ(f->handles.SND_KOMAUTI, 101);
+  EXPECT_EQ(f->handles.SND_SYUUKYOKU, 0);
+  EXPECT_EQ(f->handles.SND_BGM, 102);
+}
+
+// The tune is only in the second folder; the empty 禁止.wav there is never reached.
+TEST_F(PlayTest, SoundFoldersAreSearchedInTurn) {
+  const std::filesystem::path second = sounds_ / "二つ目";
+  std::filesystem::create_directories(second);
+  std::filesystem::rename(sounds_ / "BGM.wav", second / "BGM.wav");
+  std::ofstream(second / "禁止.wav", std::ios::binary) << "";
+  f = std::make_unique<Form1>(
+      surface, controls, std::vector<std::string>{sounds_.string(), second.string()}, 42);
+  Form_Load(*f);
+  EXPECT_EQ(f->handles.SND_KINSI, KINSI);
+  EXPECT_EQ(f->handles.SND_BGM, BGM);
+  EXPECT_TRUE(controls.messages.empty());
+}
+
 TEST_F(PlayTest, EscReleasesTheSoundsAndEndsTheProgram) {
-  // Start clears the recorded calls, so the check below shows that Enter (13) and "A" (65) make no
-  // sound call at all.
+  // Start clears what was recorded, so the checks below show that no key code up to 255 other than
+  // Esc (27) draws, asks, sounds or quits.
   Start();
-  Form_KeyDown(*f, 13, 0);  // Enter: nothing
-  Form_KeyDown(*f, 65, 0);  // "A": nothing
+  for (int key = 0; key <= 255; ++key) {
+    if (key != 27) Form_KeyDown(*f, key, 0);
+  }
+  EXPECT_TRUE(surface.ops.empty());
+  EXPECT_TRUE(controls.messages.empty());
   EXPECT_EQ(controls.quit_count, 0);
   EXPECT_TRUE(FakeSound().calls.empty());
 
@@ -176,6 +311,21 @@
   EXPECT_EQ(controls.quit_count, 1);
 }
 
+// While a handler has not returned, the window stays open with its sounds; afterwards it closes.
+TEST_F(PlayTest, ClosingIsRefusedWhileAHandlerIsRunning) {
+  Start();
+  {
+    const 処理ガード running(*f);
+    ASSERT_TRUE(static_cast<bool>(running));
+    EXPECT_FALSE(Form_Unload(*f));
+    EXPECT_EQ(controls.quit_count, 0);
+    EXPECT_TRUE(FakeSound().calls.empty());
+  }
+  EXPECT_TRUE(Form_Unload(*f));
+  EXPECT_EQ(controls.quit_count, 1);
+  EXPECT_EQ(FakeSound().Count("dsFree"), 5);
+}
+
 // OWARI in the middle of a game asks nothing and releases the sounds just as Esc does.
 TEST_F(PlayTest, OwariEndsTheProgramWithoutAQuestionMidGame) {
   StartTwoPlayerGame();
@@ -194,7 +344,16 @@
   BGM_Click(*f);
   START_Click(*f);
   Move(7, 7, 7, 6);
-  // The calls are cleared so the counts below cover only the second Form_Load.
+  Move(7, 3, 7, 4);
+  Move(7, 6, 7, 5);
+  Move(7, 4, 7, 5);  // UE takes the pawn
+  Click(3, 7);       // and SITA has chosen the next piece
+  ASSERT_EQ(f->s.UE_MOCHI[1], 1);
+  ASSERT_EQ(f->s.KIFU_SUU, 4);
+  ASSERT_EQ(f->s.SENTAKU_JOUTAI, 1);
+  // All records are cleared so the checks below cover only the second Form_Load.
+  surface.Clear();
+  controls.messages.clear();
   FakeSound().calls.clear();
 
   // A second Form_Load keeps the library and its handles and stops only the tune. It resets the
@@ -212,10 +371,9 @@
   EXPECT_EQ(f->s.COM_LEVEL, 3);
   EXPECT_EQ(f->s.SIDOU_FLAG, 0);
   EXPECT_EQ(f->s.SIDOU_IRO, 2);
-  EXPECT_EQ(f->s.BAN[7][7], K_SITA_HU);
-  EXPECT_EQ(f->s.BAN[7][6], KARA);
-  EXPECT_EQ(f->s.KIFU_SUU, 0);
-  EXPECT_EQ(f->s.TEBAN, NASHI);
+  ExpectFreshGame(f->s);
+  ExpectBoardDrawn(surface);
+  EXPECT_TRUE(controls.messages.empty());
   // The game type stays what it was.
   EXPECT_EQ(f->s.TAIKYOKU_SYU, TAI_MAN);
 }
